Some events from the dialog program are dropped without a word: a choice of a menu row that is gone or disabled by then, and an event that belongs to the other kind of window. Say on standard error what was ignored, so that a click without effect can be explained.

In `showMenu`, the event handler returns at once for any event other than `Chosen`. For `Chosen`, it resets `menuProcess`, looks the id up in `menu.items`, and does nothing if the id is missing. A disabled row passes that lookup, but `performMenuItem` then ignores it just as quietly. Both can happen legitimately, because `setMenu` may replace the menu while a choice is on its way. The user sees the window close and nothing else. `alertEvent` has a similar hole: it has no branch for `Chosen`, so a menu choice from the process of the alerts vanishes.

I want to report these cases and leave the outcome alone. `reportOnce` fits better than `program.report`, which is meant for windows that could not be shown and may report a missing program instead of the given reason. I also decide against ending the process after a misplaced event: the alerts in it would be lost as cancelled, which is worse than one ignored line. In the menu handler I name `Pressed` and `Answered` explicitly, because `Shown` is an ordinary event for a menu and must stay quiet.

Take a menu with rows 1 and 2, and an event `Chosen` with `item` 3. At present the lookup gives `menu.items.end()`, and the handler finishes silently. With the change, standard error says that row 3 is no longer available, and still no action runs. If row 2 is disabled when its choice arrives, the message names row 2. If row 1 is enabled, it reaches `performMenuItem` as before, without a message.

The message contains the row's id and not its title, since the title of a missing row is unknown. The id also matters because `reportOnce` prints an identical message only once per process, so different rows still get their own lines. A test should pin down the missing row, the disabled row and one misplaced event in each direction, and check that `Shown` and a valid choice print nothing.

@@ -23,6 +23,9 @@
     // are still in `open`, so show them in a new process. If that fails, `show` empties `open`.
     alertProcess.reset();
     for (std::size_t each = 0; each < open.size(); ++each) show(open[each]);
+  } else if (std::holds_alternative<dialogs::Chosen>(event)) {
+    // Only the process of the menu may send this event.
+    reportOnce("The dialog program sent a menu choice, but it shows alerts. The choice is ignored.");
   }
 }
 
@@ -45,10 +48,22 @@
   if (menuProcess) return menuProcess->raise();
   const auto onEvent = [this](const dialogs::Event& event) {
     const auto* const chosen = std::get_if<dialogs::Chosen>(&event);
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+      // `Pressed` and `Answered` belong to alerts, which this process does not show.
+      if (std::holds_alternative<dialogs::Pressed>(event) ||
+          std::holds_alternative<dialogs::Answered>(event)) {
+        reportOnce("The dialog program sent an event of an alert, but it shows the menu. The event is ignored.");
+      }
+      return;
+    }
     menuProcess.reset();
     const auto item = std::ranges::find(menu.items, chosen->item, &MenuItem::id);
-    if (item != menu.items.end()) performMenuItem(MenuItem(*item));
+    if (item == menu.items.end() || !item->enabled) {
+      // The menu may have changed while the choice was on its way.
+      return reportOnce("The chosen menu row " + std::to_string(chosen->item) +
+                        " is no longer available. The choice is ignored.");
+    }
+    performMenuItem(MenuItem(*item));
   };
   // `onEnd` runs if there is no event `Chosen`, for example because the user has closed the menu.
   const auto onEnd = [this] { menuProcess.reset(); };
